The refusal checks for sealing records are loose. A missing deposit or refusal proof is checked on only one of its message parameters and not on its error code, and this test leaves out a missing server-reception proof. Pin down code and full parameters in these three cases, so an error naming the wrong proof is caught.

When a proof is missing, getDonneesAConserver should tell the caller which one, through an exception with a code and two parameters: the getPreuve text, then the proof's name. The test looks at only part of that. For type 7 without a deposit proof it reads at(0), the fixed text, and ignores the name. For type 10 without a refusal proof it does the reverse: it reads at(1), "Preuve de refus", and ignores the text. Neither case looks at getCode(), and type 9, which needs the server-reception proof, is not tried here at all.

The first gap matters most, because the comment claims that a missing deposit proof is reported before an unknown type. Suppose getDonneesAConserver(7) failed with "Enveloppe::getPreuve - Preuve introuvable " followed by "Preuve de refus". The present check passes, although the error blames the wrong proof. With the whole list compared to that text plus "Preuve de depot", the same result fails. Likewise, a type 10 refusal carrying code 300 passes today and fails once 101 is expected.

I compare the whole parameter list instead of adding a second at() check, since that also catches an extra parameter and avoids indexing into a list that may be too short. Enveloppe.h documents 101 for a proof that getPreuve does not find, so the code is a stated contract. For type 9 I take the expected name from Preuve::typeToString(Preuve::RECEPTION_SERVEUR), because the point is that the error names that proof, not how its label is spelled. getPreuve probably builds its second parameter from the same function.

The order of the cases matters. The deposit case has to run before ajouterPreuve supplies the deposit proof. The type 9 case belongs after it, beside type 10, so that the missing server-reception proof is what stops the record. A refused call should add no proof to the envelope, so the type 10 and type 9 cases can share it. Only the expectations change, and the program's own behaviour stays as it is.

@@ -512,7 +512,10 @@
         // A missing deposit proof is reported before an unknown type.
         auto sansDepot = capturerException([&] { enveloppe->getDonneesAConserver(7); });
         QVERIFY(sansDepot);
-        QCOMPARE(sansDepot->getParametres()->at(0), QStringLiteral("Enveloppe::getPreuve - Preuve introuvable "));
+        QCOMPARE(sansDepot->getCode(), 101);
+        QCOMPARE(*sansDepot->getParametres(),
+                 (QStringList{QStringLiteral("Enveloppe::getPreuve - Preuve introuvable "),
+                              QStringLiteral("Preuve de depot")}));
 
         enveloppe->ajouterPreuve(Preuve::DEPOT, PreuvesTest::jeton());
         // With the deposit proof present, type 7 now fails as an unknown type, code 101.
@@ -525,7 +528,18 @@
         // Type 10 requires the refusal proof, type 7, which is missing here.
         auto refus = capturerException([&] { enveloppe->getDonneesAConserver(10); });
         QVERIFY(refus);
-        QCOMPARE(refus->getParametres()->at(1), QStringLiteral("Preuve de refus"));
+        QCOMPARE(refus->getCode(), 101);
+        QCOMPARE(*refus->getParametres(),
+                 (QStringList{QStringLiteral("Enveloppe::getPreuve - Preuve introuvable "),
+                              QStringLiteral("Preuve de refus")}));
+        // Type 9 requires the server-reception proof, type 4, which is missing as well; the error
+        // names that proof.
+        auto reception = capturerException([&] { enveloppe->getDonneesAConserver(9); });
+        QVERIFY(reception);
+        QCOMPARE(reception->getCode(), 101);
+        QCOMPARE(*reception->getParametres(),
+                 (QStringList{QStringLiteral("Enveloppe::getPreuve - Preuve introuvable "),
+                              Preuve::typeToString(Preuve::RECEPTION_SERVEUR)}));
     }
 
     void preuvesParType()
